The local address fuzz target passes each input to the resolver only as raw text. The fixture's pages and links are therefore reached only when the input happens to spell a well-formed address with exactly the right names. The rule that a query is dropped is also never compared against the same address without one. We want each input to exercise addresses made of the fixture's names, dots and missing files as well, including links inside a subfolder and a link to another link. An address that is answered with a query must name the same file without it. Raw inputs must keep their present meaning.

LLVMFuzzerTestOneInput copies the input into rest, cuts it at the first zero byte and resolves that text against g_site, g_site with a trailing slash and the empty directory. After the loop it checks that GetMimeType returns something for rest. The input bytes are the address and nothing else.

That is a good way to test malformed text, but a slow way to reach the fixture. ResolveLocalPath expects a host with a '.', then '/' and a path below the site directory. To resolve something like img/logo.png, the fuzzer has to produce a host, a slash and two exact names. Names such as up or rel are short, but they only become interesting in combination, for example up followed by key.txt. Coverage feedback probably helps little with file names, because they are compared by the file system and not by instrumented code.

A dictionary would be the usual answer, but it lives outside this file and only helps whoever remembers to pass it. Replacing raw text by a mode byte through RunMode would work too, but it would change the meaning of every saved input. I prefer to keep the raw address first and then read the same bytes a second time as choices. FuzzedDataProvider is already available through FuzzSupport.h, so no include is needed. The price is more resolver calls per input, which is acceptable because the paths are short.

BuildAddress starts from the fixed host site.local and appends one to six segments from kSegments. The table holds the fixture's names, secret, a name that does not exist, an empty segment, "." and "..". The empty segment gives doubled and trailing slashes. The host is always well formed on purpose, since hosts without a '.' remain the business of the raw address.

The body that checks one address becomes CheckAddress, with its loop unchanged. It takes the text as a const std::string, and the raw input is passed through c_str(), so it is still cut at the first zero byte. Take the text x=1 followed by the bytes 4, 3 and 1. At present it is tried only as those six bytes, which contain neither a '.' nor a '/', so it is malformed by the resolver's own rule. With the new lines it is still tried that way. The provider then takes numbers from the end: 1 gives two segments, 3 picks img and 4 picks logo.png. The target also checks site.local/img/logo.png and the same address followed by ?x=1. An empty input, which today tries only the empty address, also yields site.local/index.html and that address with a bare '?'.

The query gets its own check because the resolver promises to drop it, and a built address is the one case where I know where the query begins. CheckQuery runs the ordinary checks on the full text, then resolves it against g_site. If it is answered, the address without the query must be answered too, and with an equal path. I state this in one direction only. The query is arbitrary bytes and may hold ".." or a backslash, and whether the resolver looks for those before or after dropping the query would have to be checked in its source. A refusal caused by the query is therefore allowed, while a different file is not. A zero byte in the query simply ends the text early, which does no harm because the question mark is already in place.

The fixture has one gap that matters once names are combined easily: its links all sit directly in site. I add img/back.html, which points back to index.html, img/out, which points to the secret folder with a relative target, and hop, which points to the link up. The relative targets are resolved from img, so back.html needs one step up and out needs two. The comment above MakeFixture lists the links and has to mention these.

I do not add a check that site.local/index.html is always answered. The header suggests that it is, but an input refused everywhere would satisfy the present checks as well, and demanding an answer is a separate promise that should first be compared with the implementation. The same goes for the value of outside on a refusal, which I leave alone.

For testing, the target is itself the test. It should build, run over any existing inputs without a failed check, and run on the empty input, where the provider returns the lower bound and the first table entry. When looking at coverage, I would confirm that the built addresses reach both the inner links and the ones that lead outside, and that answers with a query actually occur, so that the comparison in CheckQuery does some work.

@@ -1,6 +1,8 @@
 // Addresses of local pages ("local://" and what follows) against a small site folder with links in and
 // out of it: an address that is answered names a file inside the folder, whatever dots, slashes,
 // queries and links it holds; and the mime type of any path is one of the table's.
+// Each input is read twice: as the address itself, and as the choices that build an address from the
+// fixture's own names, where a query must not change the file that is answered.
 
 #include "fuzz/FuzzSupport.h"
 #include "webui/WebRequestLogger.h"
@@ -21,7 +23,8 @@
 std::string g_site;
 std::string g_realSite;
 
-// site/ with pages, a folder, a link to a page inside and links to a file and a folder outside.
+// site/ with pages, a folder, a link to a page inside and links to a file and a folder outside; the folder
+// holds a link back to a page and a link outside, and "hop" is a link to a link.
 void MakeFixture()
 {
     const fs::path base(Fuzz::TemporaryFolder("site"));
@@ -34,11 +37,32 @@
     fs::create_symlink(base / "secret" / "key.txt", base / "site" / "key.txt");
     fs::create_symlink(base / "secret", base / "site" / "up");
     fs::create_symlink("../secret", base / "site" / "rel");
+    fs::create_symlink("up", base / "site" / "hop");
+    fs::create_symlink("../index.html", base / "site" / "img" / "back.html");
+    fs::create_symlink("../../secret", base / "site" / "img" / "out");
     g_site = (base / "site").string();
     char resolved[PATH_MAX];
     if (realpath(g_site.c_str(), resolved) == nullptr)
         std::abort();
     g_realSite = resolved;
+}
+
+// The segments of built addresses: names of the fixture, a name that is not there, nothing and dots.
+const char* const kSegments[] = {"index.html", "home.html", "key.txt", "img",       "logo.png",
+                                 "back.html",  "up",        "rel",     "hop",       "out",
+                                 "secret",     "none.html", "",        ".",         ".."};
+
+// A well-formed host and one to six segments that the input picks.
+std::string BuildAddress(FuzzedDataProvider& input)
+{
+    std::string address = "site.local";
+    const int count = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i)
+    {
+        address += '/';
+        address += input.PickValueInArray(kSegments);
+    }
+    return address;
 }
 
 } // namespace
@@ -48,10 +72,12 @@
     MakeFixture();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    std::string rest(reinterpret_cast<const char*>(data), size);
-    rest = rest.c_str();
+
+// Checks one address against the site folder, with and without a slash at its end, and the working directory.
+void CheckAddress(const std::string& rest)
+{
     for (const std::string& site : {g_site, g_site + "/", std::string()})
     {
         std::string path;
@@ -84,5 +110,31 @@
         FUZZ_CHECK(mime != nullptr && std::strchr(mime, '/') != nullptr);
     }
     FUZZ_CHECK(GetMimeType(rest.c_str()) != nullptr);
+}
+
+// An address that is answered with a query is answered without it, by the same file.
+void CheckQuery(const std::string& address, const std::string& query)
+{
+    const std::string asked = address + "?" + query;
+    CheckAddress(asked);
+    std::string path;
+    std::string plainPath;
+    bool outside = false;
+    if (!WebRequestLogger::ResolveLocalPath(g_site, asked.c_str(), path, outside))
+        return; // the query's own text may be refused
+    FUZZ_CHECK(WebRequestLogger::ResolveLocalPath(g_site, address.c_str(), plainPath, outside));
+    FUZZ_CHECK(plainPath == path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    CheckAddress(raw.c_str());
+    FuzzedDataProvider input(data, size);
+    const std::string address = BuildAddress(input);
+    CheckAddress(address);
+    CheckQuery(address, input.ConsumeRemainingBytesAsString());
     return 0;
 }
